The simulator's songs ignore the genre: every station draws its artists from one shared list, so a Metal or Classical station plays the same invented acts as a Reggae one. Test pages and recordings would be easier to check by eye if the artists suited the station. Stations whose genre mentions jazz, metal, classical, country, reggae, folk, house, dance, chill, blues, soul, oldies, pop or rock should play fitting artists, in the TopTen list as well. Other genres keep today's songs. Station names, ids, formats and listener numbers must not change, and results must stay repeatable.

makeSongs receives only the Dice. It draws a count of 8 to 15, and for each song it picks one entry from Artists and one from Titles. The station's genre never reaches it, so the artists cannot depend on the genre. The call in the station loop passes nothing but dice, even though the same loop has already stored s.genre by then.

The word of the station is available in both kinds of list. For the default list, s.genre comes from a pick out of TopGenres, and for any other list it is the requested word as given. If makeSongs reads s.genre rather than the word of the list, a Reggae station inside TopTen gets reggae artists too. That makes s.genre the right input, and it also means that the assignment must stay ahead of the makeSongs call. I want the comment at the assignment to say so.

The main constraint is the draw sequence. All stations of a list share one Dice, and an additional or missing draw would change every later station. Dice::below calls next() exactly once for any positive n and reduces the result by modulo, so the state afterwards does not depend on n. I can therefore pick from a list of 6 artists instead of 15 without moving anything that follows, as long as each song still costs exactly two draws.

This is why I do not want a coin flip between genre artists and shared artists for each song. It would give a nice mixture, but it would cost a third draw per song, and the names and formats of all later stations would shift. A second generator for songs would avoid that shift only if the old draws were still made and thrown away, which is harder to follow than simply keeping the count at two.

A shorter list brings a new problem. Today two neighbouring songs are identical with a chance of 1 in 225, because both the artist and the title have to repeat. With 6 artists and the same 15 titles the chance would rise to 1 in 90. A repeated song looks like no song change at all, which is unhelpful in a simulator whose songs are meant to change from one slot to the next.

pairName already contains the remedy. It takes a first index and steps 1 to size−1 places ahead with wrap-around, so the second word always differs from the first, and the step costs one draw. I move that arithmetic into Dice as other(last, n), and let a negative last mean that any index is allowed. makeSongs starts with −1 and passes its previous index from then on. pairName calls the same function with a, which is never negative, so its b has the same value as today for the same draw.

Within a station's list, neighbouring genre songs then always have different artists. The list repeats once it ends, and the step from the last song back to the first is not covered: both could have the same artist, and with the same title as well they would be one song. That needs two coincidences, as it does today, and ruling it out would complicate the loop for little gain.

The artists go into a table with one row per genre word and 6 acts per row. Titles stay shared, because something like "Slow Rain" or "Northbound" suits almost any station, and 15 titles keep the variety up. Every row includes one act with an ampersand. The shared list has 2 such artists out of 15, and code that escapes songs for pages should keep meeting them, so a share of 1 in 6 leaves that case slightly more frequent.

For matching I use a case-insensitive contains. Genre words come from whoever queries the simulator, so "smooth jazz" and "JAZZ" should both find the Jazz row, and "R&B/Soul" finds the Soul row. An exact comparison would miss all three. The price is an occasional loose hit such as "Popular" finding Pop, which is harmless for invented data. Several words can match at once, so the first row wins, and I put Pop and Rock last. "Country Rock" then gets country artists rather than rock ones.

"Top 40" gets no row, since such a station plays a bit of everything, and the shared artists express exactly that. The same fallback serves any word that matches nothing. For those stations I keep the present expression with both picks inside arg() as it stands. The order in which a compiler evaluates those two arguments is unspecified, so pulling the picks out into separate statements could swap artist and title draws on some compilers and change songs that should stay the same. The genre branch settles its artist index in a statement of its own, so it has no such ambiguity.

Take a station with the genre "Metal", and suppose that the two raw draws for its first song are 6 and 9, with the artist drawn first. Today 6 modulo 15 selects "Nova Quartet" and 9 modulo 15 selects "Northbound", which gives "Nova Quartet - Northbound". With the Metal row, 6 modulo 6 is 0, and the song becomes "Iron Orchard - Northbound". If the next two raw draws are 5 and 0, today's song is "DJ Halcyon - Slow Rain". The new index is 0 + 1 + (5 modulo 5), which is 1, so the song is "Ashen Crown - Slow Rain".

For a word such as "Polka" no row matches, and the draws 6 and 9 still give "Nova Quartet - Northbound". In both examples the generator has advanced by the same two steps per song, plus the one for the count. Whatever is drawn for the next station therefore starts from the same state as it does today.

Callers notice only different artists on stations with a matching genre. The tests that I know of compare pages and streams with songAt() of the same station instead of fixed song texts, so they follow the change. Fuzz seeds and benchmark pages are built from the catalogue as well, so the ones made afresh will probably contain the new artists. It still has to be checked that no test elsewhere spells out a song for a matching genre.

A test should ask for "Jazz" and "smooth jazz" and check that every artist comes from the Jazz row, and that neighbouring songs within a list have different artists. It should do the same per station for the default list, guided by s.genre. A second test should check that two fresh catalogues agree on the songs for one word. To pin the draw count, it helps to record the name, format and listener number of a late station in the "Metal" list before the change and compare them afterwards, because an additional draw per song would shift the name and format there.

@@ -5,7 +5,8 @@
  * five-digit id from a separate generator state, and records id → (genre, rank) in m_byId. find()
  * and rankOf() only look ids up and never create lists. Every draw comes from one Dice passed by
  * reference through the helpers, so the order of calls in the station loop fixes the result:
- * moving or adding a draw changes every later station.
+ * moving or adding a draw changes every later station. The artists a station plays follow its
+ * genre, but choosing them takes the same number of draws for every genre.
  */
 #include "stationsim/catalogue.h"
 
@@ -34,6 +35,10 @@
     // Reduces by modulo. For n of zero or less it returns 0 without calling next(), so such a call
     // uses up no state. Example: n = 4 maps next() onto 0..3.
     int below(int n) { return n <= 0 ? 0 : int(next() % quint32(n)); }
+    // An index below n that differs from last, also with a single draw; a negative last allows any
+    // index. It steps 1 to n−1 places ahead and wraps around, so n has to be at least 2. Example:
+    // n = 14, last = 13 and a step of 1 give 0.
+    int other(int last, int n) { return last < 0 ? below(n) : (last + 1 + below(n - 1)) % n; }
     // Picks by index, with the count taken from the array type, so adding an entry to a word list
     // needs no other change.
     template <typename T, qsizetype N> const T &pick(const T (&items)[N]) {
@@ -58,6 +63,62 @@
     "The Velvet Owls", "Mira Lindqvist", "Kofi & The Lanterns", "Paper Harbours", "Juniper Grey",
     "DJ Halcyon",      "Nova Quartet",   "Ruben Alves",         "Sister Comet",   "The Low Tides",
     "Ada Moreno",      "Lumen & Ash",    "Orchard Street",      "Tomas Weller",   "Cinder Hall"};
+
+// Acts that suit one genre. A station whose genre contains the word, in any letter case, plays
+// these instead of the shared Artists.
+struct GenreActs {
+    const char *word;
+    const char *acts[6];
+};
+
+// The first match wins, so Pop and Rock, which often stand in mixed genres, come last: "Country
+// Rock" goes to Country. Every row has one act with an ampersand, since pages must escape songs
+// too. "Top 40" has no row on purpose: such a station plays a bit of everything.
+const GenreActs ActsByGenre[] = {
+    {"Jazz",
+     {"Blue Lantern Trio", "Corner Table Five", "Brass & Ivory", "The Late Set", "Walnut Quintet",
+      "Smoke Ring Seven"}},
+    {"Metal",
+     {"Iron Orchard", "Ashen Crown", "Hammer & Thorn", "Black Kiln", "Grave Furnace",
+      "Howling Anvil"}},
+    {"Classical",
+     {"Lindenhof Chamber Players", "Northgate Philharmonic", "Strings & Reeds Ensemble",
+      "Old Abbey Choir", "Riverside Sinfonia", "Marble Hall Quartet"}},
+    {"Country",
+     {"Dusty Creek Band", "Saddle & Spur", "The Porch Lights", "Prairie Mile", "Tin Roof Riders",
+      "Cedar Fence"}},
+    {"Reggae",
+     {"Island Tide", "Roots & Rhythm Crew", "The Palm Yard", "Sunshine Seven", "Harbour Dub Unit",
+      "Lion Gate"}},
+    {"Folk",
+     {"The Hedgerow Singers", "Wren & Thistle", "Millstone Lane", "Hay Barn Choir",
+      "The Oak Fiddlers", "Lantern Hill"}},
+    {"House",
+     {"Basement Circuit", "Loop & Filter", "Warehouse Nine", "The Four Floors", "Deep Staircase",
+      "Room Tone"}},
+    {"Dance",
+     {"Strobe Parade", "Pulse & Motion", "Neon Arcade", "The Glowsticks", "Mirrorball Club",
+      "Night Sprint"}},
+    {"Chill",
+     {"Soft Horizon", "Haze & Linen", "Slow Aquarium", "Cloud Balcony", "Low Lamp",
+      "The Hammocks"}},
+    {"Blues",
+     {"Muddy Lane Band", "Rust & Bourbon", "The Crossing Gate", "Slow Freight",
+      "Broken String Revue", "Back Porch Six"}},
+    {"Soul",
+     {"The Satin Tones", "Honey & Smoke", "Velour Choir", "Sweet Avenue", "The Sunday Horns",
+      "Candle Street"}},
+    {"Oldies",
+     {"The Jukebox Kings", "Penny & The Dimes", "The Soda Tones", "The Corner Diners",
+      "Malt Shop Five", "The Record Hops"}},
+    {"Pop",
+     {"Candy Skyline", "Sugar & Static", "Paper Kite Club", "Neon Postcards", "The Long Weekends",
+      "Bubble Atlas"}},
+    {"Rock",
+     {"The Gravel Kings", "Volt & Thunder", "Red Amplifier", "Loose Cables", "Stone Antenna",
+      "The Garage Lights"}},
+};
+
 const char *const Titles[] = {
     "Slow Rain",  "Harbour Lights", "Midnight Train",   "Salt & Honey",  "Paper Moon",
     "Coastline",  "Gold Dust",      "Falling Upward",   "Static Hearts", "Northbound",
@@ -104,9 +165,8 @@
 
 QString pairName(Dice &dice, const char *joint, const char *tail) {
     const int a = dice.below(int(std::size(PairWords)));
-    // b is a from 1 to size−1 steps ahead, wrapping around, so the two words always differ. With
-    // 14 words, a = 13 and an offset of 1 wrap b to 0.
-    const int b = (a + 1 + dice.below(int(std::size(PairWords)) - 1)) % int(std::size(PairWords));
+    // The two words always differ.
+    const int b = dice.other(a, int(std::size(PairWords)));
     return QStringLiteral("%1 %2 %3 %4")
         .arg(QLatin1String(PairWords[a]), QLatin1String(joint), QLatin1String(PairWords[b]),
              QLatin1String(tail));
@@ -129,13 +189,33 @@
     }
 }
 
-QStringList makeSongs(Dice &dice) {
+// The row of acts for a genre, or null if none of the words occurs in it.
+const GenreActs *actsFor(const QString &genre) {
+    for (const GenreActs &row : ActsByGenre) {
+        if (genre.contains(QLatin1String(row.word), Qt::CaseInsensitive))
+            return &row;
+    }
+    return nullptr;
+}
+
+QStringList makeSongs(Dice &dice, const QString &genre) {
+    const GenreActs *const row = actsFor(genre);
     QStringList songs;
     // Each station gets 8 to 15 songs.
     const int count = 8 + dice.below(8);
+    int act = -1;
     for (int i = 0; i < count; ++i) {
-        songs << QStringLiteral("%1 - %2").arg(QLatin1String(dice.pick(Artists)),
-                                               QLatin1String(dice.pick(Titles)));
+        // Both branches use two draws per song, so later stations do not depend on which one ran.
+        if (row) {
+            // A row is short, so neighbouring songs never share an act; otherwise the same song
+            // would often come twice in a row.
+            act = dice.other(act, int(std::size(row->acts)));
+            songs << QStringLiteral("%1 - %2").arg(QLatin1String(row->acts[act]),
+                                                   QLatin1String(dice.pick(Titles)));
+        } else {
+            songs << QStringLiteral("%1 - %2").arg(QLatin1String(dice.pick(Artists)),
+                                                   QLatin1String(dice.pick(Titles)));
+        }
     }
     return songs;
 }
@@ -213,7 +293,7 @@
         // rank is the index in the sorted list; find() later uses it to reach the station.
         m_byId.insert(s.id, {genre, rank});
         // The default list mixes stations of many genres. Any other list carries the requested
-        // word as given.
+        // word as given. makeSongs reads the genre further down, so it has to be set before that.
         s.genre = top ? QString::fromUtf8(dice.pick(TopGenres)) : genre;
         s.bitrateKbps = pickBitrate(dice);
         pickFormat(dice, s);
@@ -233,7 +313,7 @@
         s.servers = servers == 0 ? 1 : servers == 1 ? 2 : 3;
         s.crlfPlaylist = dice.below(4) == 0;
         s.genreFirst = dice.below(3) == 0;
-        s.songs = makeSongs(dice);
+        s.songs = makeSongs(dice, s.genre);
     }
     // Returns the list as stored in the map; the local list has been moved from.
     return m_byGenre.emplace(genre, std::move(list)).first->second;
